The result listener in the message dialog tests ignores the dialog id that comes with each button report, so a report under the wrong id would pass unnoticed. Check that id for press and release, including a No click on a dialog with a different id.

ResultListener overrides both DialogListener callbacks but leaves the first int unnamed, so its log holds only the button and the value of mResult. That first argument is the dialog id, and an application with several dialogs needs it to tell which one was answered. If Dialog passed 0 instead of its own id, pressing OK would still log "press 1000 result 2147483647", which is exactly what the present expectation accepts.

I want the id in the log line itself, because one string then ties together the dialog, the button and the result of a single report. A separate vector of ids would leave the existing strings alone, but each test would have to compare it as well, and a test that forgot would have the same gap again. With the id at the front, a correct press on dialog 1 logs "dialog 1 press 1000 result 2147483647", while a report under id 0 logs "dialog 0 press 1000 result 2147483647" and fails the comparison. The existing expectation has to gain the prefix for both of its lines, and the order and result values it checks stay as they are.

Checking only id 1 is weak, since a hard-coded 1 would satisfy it. A second case therefore uses a dialog built with id 42 and clicks No instead of OK. Its press should log "dialog 42 press 1001 result 2147483647" and its release "dialog 42 depress 1001 result 1001". This also pins that the second button's own id becomes the result, where the present case covers only 1000. The Dialog constructor takes the id as its third argument, so the test can construct this dialog directly.

The listener reads mResult through the address of a Dialog pointer, so the new case needs a local pointer to its dialog that outlives the reports. Dialog stores its id in mId and probably hands that to the listener unchanged, which is the behaviour these expectations rely on. No fonts or layout are needed, because the case calls the button handlers directly and draws nothing.

@@ -30,8 +30,9 @@
     // the listener's use and point to a live dialog whenever a report arrives, since both handlers
     // read mResult through it.
     explicit ResultListener(Dialog** dialog) : mDialog(dialog) {}
-    void DialogButtonPress(int, int button) override { mLog.push_back("press " + std::to_string(button) + " result " + std::to_string((*mDialog)->mResult)); }
-    void DialogButtonDepress(int, int button) override { mLog.push_back("depress " + std::to_string(button) + " result " + std::to_string((*mDialog)->mResult)); }
+    // Each line starts with the dialog id as it was reported, not as the dialog holds it.
+    void DialogButtonPress(int id, int button) override { mLog.push_back("dialog " + std::to_string(id) + " press " + std::to_string(button) + " result " + std::to_string((*mDialog)->mResult)); }
+    void DialogButtonDepress(int id, int button) override { mLog.push_back("dialog " + std::to_string(id) + " depress " + std::to_string(button) + " result " + std::to_string((*mDialog)->mResult)); }
     Dialog**                 mDialog;
     std::vector<std::string> mLog;
 };
@@ -107,7 +108,20 @@
     // The press is reported while mResult still holds 2147483647, its value before a choice. The
     // release stores 1000 first and reports afterwards, so a listener may read the result there.
     // Id 7 is none of the dialog's buttons and leaves no line.
-    const std::vector<std::string> expected = {"press 1000 result 2147483647", "depress 1000 result 1000"};
+    const std::vector<std::string> expected = {"dialog 1 press 1000 result 2147483647", "dialog 1 depress 1000 result 1000"};
+    EXPECT_EQ(listener.mLog, expected);
+}
+
+TEST_F(MessageDialogTest, NoButtonReportsUnderTheDialogsOwnId)
+{
+    // Built here and not by Make, which gives every dialog the id 1.
+    Dialog other(nullptr, nullptr, 42, false, "", "", "", Dialog::BUTTONS_YES_NO);
+    Dialog* dialog = &other;
+    ResultListener listener(&dialog);
+    dialog->mDialogListener = &listener;
+    dialog->ButtonPress(Dialog::ID_NO);
+    dialog->ButtonDepress(Dialog::ID_NO);
+    const std::vector<std::string> expected = {"dialog 42 press 1001 result 2147483647", "dialog 42 depress 1001 result 1001"};
     EXPECT_EQ(listener.mLog, expected);
 }
 
